When `quendra-book build` reads a PGN file with damaged games, it reports only a total such as "errors 3". Nothing says which games those are or what is wrong with them, so in a large file they are hard to find and repair. Add a `--list-errors` switch to `build` that prints one line on standard error for each game counted as an error. The line gives the game's number in the file, its players and event where these could be read, and the reason. Without the switch, a build prints what it prints today. The summary line and the exit status stay the same with it.

The callback in `Build` counts an error in three places: when `game.rejected` is set, when the built parts show a bad start, an unresolved move or a game that was cut short, and when `builder.AddGame` returns less than `count`. Each place does a bare `++errors`. The only trace that reaches the user is the number in the "games %d, errors %d" line, and the comment after that line says the same.

The information is there when the error is counted, and it is then dropped. `games` has just been incremented, so it is the game's number counted from 1. `PgnGameParts` carries `startProblem` for a refused FEN tag and `firstUnresolved` for the main line move that matched no legal move. A short result from `AddGame` says exactly at which ply the engine stopped. The feature therefore needs no new analysis, only a way to put these facts into words.

The list is optional. A large collection can hold thousands of faulty games, and anyone who only wants the book should not get thousands of lines. The lines go to standard error, where the elapsed time already goes, because standard output carries the summary that a script may read.

I want the total and the list to agree by construction. All three places therefore go through one lambda, `countError`, which increments `errors` and prints a line only when `listErrors` is set. If each place kept its own increment and its own print, a later change could easily touch one and miss the other.

The second place joins three conditions with `||`, and a list needs to know which one applied. I move the test into `FaultOfGame`, which returns the reason, or an empty text for a sound game. The conditions stay the same and in the same order: `badStart`, `unresolvedMoves`, `cutShort`. Every faulty branch returns a text that is never empty, even if `startProblem` is empty or `firstUnresolved` holds nothing, so the emptiness test gives the same decision as the present condition. It also stays ahead of the `setUp` test, so a damaged game from a set-up position still counts.

`PgnReader.h` already offers `DescribeUnreadMove`, which makes a whole message about such a game. I do not use it, because it covers only the unread move and the refused start. The syntax error, the cut-short game and the engine's refusal would still need texts of their own, and the list would mix two styles. Writing the move as number, dots and text takes only a few lines.

Take a file of three games. The first is sound. The second has the tags White "A", Black "B" and Event "Open" and the moves 1.e4 e5 2.Ke3. The third has a syntax error inside it. Today the summary begins with "games 3, errors 2" and nothing more is said about either game. With `--list-errors` the summary begins the same way, and standard error also has "quendra-book: game 2 (A - B, Open): the move 2.Ke3 matches no legal move".

The third game is the awkward one. A rejected game's tree holds nothing, so there are no tags to print, and "game 3" alone is little help to someone searching in a text editor. `gameName` therefore lives outside the callback and keeps the name of the last game that was read. The line becomes "quendra-book: game 3: a syntax error, nothing of it could be read; the last game read before it is game 2 (A - B, Open)". If the very first game is rejected, `gameName` is still empty and that last part is left out.

The third kind of error differs from the others. `AddGame` stops at the first move that is not legal for the engine and returns the number of moves it counted, so the earlier plies of that game do feed the book. If it returns 4 for a game that handed over 10 moves, the line names ply 5 with its coordinate text and says that the plies before it still count for the book. The index `counted` is safe for `moves`, because the text is built only when `counted` is below `count`, and `moves` holds exactly `count` entries.

Names, events and move texts come from the file, and a tag value could contain a line break or another control character. Printed raw, that would split one game over two lines. `PrintGameError` replaces control characters with spaces, which leaves the bytes of longer UTF-8 sequences alone, since they are all 0x80 or above. When a player's tag is missing but the opponent's is present, the gap shows as "?". With no players and no event, the parentheses disappear.

The option loop needs care. Its final `else` passes every name other than `--max-ply` to `ParseCount` as `--min-games`. A switch has a null value, so `--list-errors` falling into that branch would hand a null pointer to the number parser. The new name is therefore tested first, and the comment that speaks of two declared options has to say three. In `main` the option is declared with `false`, so the word after it is not swallowed as its value.

The extra cost without the switch is small. For a game that was read, `NameOfGame` runs only when `listErrors` is set, so sound games build no name. Faulty games do build a short reason text that is then thrown away, which I accept for having a single test of what counts as a fault.

The exit status stays 0 once the book is written, because the switch reports and does not make the build stricter. The comment that says damaged games show only in the total becomes false, so it changes too. The usage text and the header comment both get the new word. The option list in `main` is shared by both commands, so `show` now receives the switch as well. I expect `show` to refuse any option with the usage, but I still have to check that.

A test should build from a small PGN with one game per fault and compare the number of listed lines with the errors total. It should pin the game numbers, the named move for the illegal one, and the reference to the preceding game for the rejected one. A second run without the switch should give the same summary line and the same book bytes, with no game lines on standard error. A rejected first game and a tag value containing a line break are worth a case each.

@@ -1,7 +1,9 @@
 // quendra-book: builds the Quendra engine's opening book from the games of a
 // PGN file, and shows the book entries of a position.
 //
-//   quendra-book build PGN OUT [--max-ply N] [--min-games N]
+//   quendra-book build PGN OUT [--max-ply N] [--min-games N] [--list-errors]
+//       --list-errors names each game counted as an error, with the reason,
+//       on standard error
 //   quendra-book show BOOK "<FEN>"
 
 #include "core/chess/CoordinateMove.h"
@@ -37,7 +39,7 @@
 // sets the position on the engine's global board, and then visits the file for entries with the
 // same key and check byte. The board must be set first, because the key, the check byte and the
 // legality test depend on it.
-constexpr char kUsage[] = "usage: quendra-book build PGN OUT [--max-ply N] [--min-games N]\n"
+constexpr char kUsage[] = "usage: quendra-book build PGN OUT [--max-ply N] [--min-games N] [--list-errors]\n"
                           "       quendra-book show BOOK \"<FEN>\"\n";
 
 int Usage() { return PrintUsage(kUsage); }
@@ -87,14 +89,91 @@
     }
 }
 
+// The game as the list of errors names it: its number in the file, counted from 1, and the players
+// and the event its tags give, as in "game 2 (A - B, Open)". Without these tags the number stands
+// alone.
+std::string NameOfGame(int number, const CGameHeader& header)
+{
+    const std::wstring white = header.GetWhite();
+    const std::wstring black = header.GetBlack();
+    const std::wstring event = header.GetEvent();
+    std::wstring details;
+    if (!white.empty() || !black.empty()) {
+        details += white.empty() ? L"?" : white;
+        details += L" - ";
+        details += black.empty() ? L"?" : black;
+    }
+    if (!event.empty()) {
+        if (!details.empty()) details += L", ";
+        details += event;
+    }
+    std::string name = "game " + std::to_string(number);
+    if (!details.empty()) name += " (" + WideToUtf8(details) + ")";
+    return name;
+}
+
+// Why a game that was read cannot be used, or an empty text for a sound game. The text is never
+// empty for a faulty game, since the build decides by it.
+std::string FaultOfGame(const PgnStreamGame& game, const PgnGameParts& parts)
+{
+    if (parts.badStart) {
+        std::string fault = "its start position was refused";
+        if (!parts.startProblem.empty()) fault += ": " + WideToUtf8(parts.startProblem);
+        return fault;
+    }
+    if (parts.unresolvedMoves) {
+        if (!parts.firstUnresolved) return "a move matches no legal move";
+        const PgnUnreadMove& unread = *parts.firstUnresolved;
+        return "the move " + std::to_string(unread.moveNumber) + (unread.blackMove ? "..." : ".") +
+               WideToUtf8(unread.text) + " matches no legal move";
+    }
+    if (game.cutShort) return "the text after its last part read cannot continue it";
+    return {};
+}
+
+// A rejected game has no tags left to name it by, so the last game read before it, if there is
+// one, tells where in the file to look.
+std::string FaultOfRejectedGame(const std::string& lastRead)
+{
+    std::string fault = "a syntax error, nothing of it could be read";
+    if (!lastRead.empty()) fault += "; the last game read before it is " + lastRead;
+    return fault;
+}
+
+// For a game of which the builder counted fewer moves than it was given: `counted` is then the
+// index of the move it refused.
+std::string FaultOfReplay(const std::vector<std::string>& moves, int counted)
+{
+    std::string fault = "the engine refused ply " + std::to_string(counted + 1) + " (" +
+                        moves[static_cast<size_t>(counted)] + ")";
+    if (counted > 0) fault += "; the plies before it still count for the book";
+    return fault;
+}
+
+// Names and moves come from the PGN file and may hold line breaks. Control characters become
+// spaces, so that each game keeps to one line.
+void PrintGameError(const std::string& name, const std::string& fault)
+{
+    std::string text = name + ": " + fault;
+    for (char& c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    std::fprintf(stderr, "quendra-book: %s\n", text.c_str());
+}
+
 int Build(const ToolCommandLine& line)
 {
     if (line.operands.size() != 3) return Usage();
     const char* const output = line.operands[2];
     int maxPly = 30, minGames = 2;
-    // main declares only two options, so a name other than --max-ply can only be --min-games.
+    bool listErrors = false;
+    // main declares only three options, so a name other than --list-errors and --max-ply can only
+    // be --min-games. The switch is tested first because its value is null.
     for (const auto& [name, value] : line.options) {
-        if (name == "--max-ply") {
+        if (name == "--list-errors") {
+            listErrors = true;
+        } else if (name == "--max-ply") {
             if (!ParseCount("--max-ply", value, 1, 390, &maxPly)) return kUsageExitCode;
         } else if (!ParseCount("--min-games", value, 1, 1000000000, &minGames)) {
             return kUsageExitCode;
@@ -104,20 +183,29 @@
     const CMappedPgnFile input(line.operands[1]);
     quendra::BookBuilder builder(maxPly);
     int games = 0, errors = 0;
+    // Every error is counted here, so the total and the list always agree.
+    const auto countError = [&](const std::string& name, const std::string& fault) {
+        ++errors;
+        if (listErrors) PrintGameError(name, fault);
+    };
+    // The last game that was read, kept from one game to the next; empty unless errors are listed.
+    std::string gameName;
     std::vector<std::string> moves;
     std::wstring text;
     ReadPgnFileGameTrees(input.Bytes(), [&](PgnStreamGame&& game) {
         ++games;
         if (game.rejected) {
-            ++errors;
+            countError(NameOfGame(games, CGameHeader()), FaultOfRejectedGame(gameName));
             return;
         }
         PgnGameParts parts;
         BuildPgnGame(game.tree, parts);
+        if (listErrors) gameName = NameOfGame(games, parts.header);
         // One fault drops the whole game, including the sound moves before it. This comes before
         // the set-up test, so a damaged game from a set-up position still counts as an error.
-        if (parts.badStart || parts.unresolvedMoves || game.cutShort) {
-            ++errors;
+        const std::string fault = FaultOfGame(game, parts);
+        if (!fault.empty()) {
+            countError(gameName, fault);
             return;
         }
         // Games from a set-up position add nothing to a book of the start.
@@ -133,7 +221,8 @@
         }
         // A result below the number of moves handed over counts the game as an error, but the
         // build goes on.
-        if (builder.AddGame(moves, WhiteScore(parts.header.GetResult())) < count) ++errors;
+        const int counted = builder.AddGame(moves, WhiteScore(parts.header.GetResult()));
+        if (counted < count) countError(gameName, FaultOfReplay(moves, counted));
     });
     int positions = 0;
     // The minimum is applied only now, when all games are in. With a minimum of 2, a move played
@@ -146,8 +235,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::fprintf(stderr, "%.3f s\n", seconds);
     std::printf("games %d, errors %d, positions %d, entries %zu\n", games, errors, positions, entries.size());
-    // Damaged games show only in the errors total; the exit status stays 0 once the book is
-    // written.
+    // Damaged games show in the errors total, and one by one with --list-errors; the exit status
+    // stays 0 once the book is written.
     return 0;
 }
 
@@ -225,7 +314,8 @@
     CheckStandardOutputAtExit("quendra-book");
     ToolCommandLine line;
     if (const std::optional<int> end =
-            ReadToolCommandLine(argc, argv, "quendra-book", kUsage, {{"--max-ply", true}, {"--min-games", true}}, line))
+            ReadToolCommandLine(argc, argv, "quendra-book", kUsage,
+                                {{"--max-ply", true}, {"--min-games", true}, {"--list-errors", false}}, line))
         return *end;
     try {
         const std::string command = line.operands.empty() ? "" : line.operands[0];
